`convert` writes a single file per call. Someone who wants a notebook as both JSON and YAML has to run the command twice, and the source is loaded again each time. Two YAML targets also mean two full pipeline runs.

Allow `--to-path` to be repeated, so that one call loads the source once and writes every named file, running the pipeline at most once. Check all targets before anything is loaded, and say which path is refused when there are several. A failed run should not cost the notebook or JSON files. Calls with one target must behave as they do now.

At present `convert` takes one `from_path` and one `to_path`, works out a `Kind` for each, refuses unsupported or equal kinds, loads the pipeline and switches on the target kind. The loading sits in the same function as the writing, so each call loads the source for exactly one output file. Nothing in that flow can be reused for a second output.

The YAML case is where this hurts most. The `default` branch calls `run_for_yaml(pipeline)` immediately before `convert_to_kfp`, so writing YAML means executing the pipeline. Two YAML files, for example one per directory, therefore need two complete executions, although a single loaded and executed pipeline could serve both.

The command line also hides the limit. `--to-path` is declared without `multiple`, and click keeps the last value when such an option is repeated. Take `--from-path p.ipynb --to-path p.json --to-path p.yaml`: today the callback receives `"p.yaml"`, the pipeline runs, `p.yaml` is written, and `p.json` is dropped without a word. With the new behaviour the callback receives `("p.json", "p.yaml")`, loads `p.ipynb` once, writes `p.json`, runs the pipeline and writes `p.yaml`.

Repeating the existing option seems the right interface. A separate option for extra targets would give two ways to name an output and raise the question of which one is required. A comma-separated value would be ambiguous, because a comma is a legal character in a file name. Setting `multiple` on `--to-path` keeps the option name and its `required` setting, and a call that gives it once still works.

With `multiple`, click always hands over a tuple, even for one path. Code that calls the callback directly may well pass a plain string, and that has to keep working. So I normalise the argument at the start: a tuple or list is taken item by item, and any other value is treated as a single path. Each path still goes through `qb::require_text` under the name `to_path`, so `None` or a bytes value is refused by the same check as before.

`qb::list_copy` is the helper I want for the tuple or list, because it gives a list that only this function holds. If the collection is empty, I raise a `ValueError` saying that at least one target file is required. The command line should not get there, since the option is required, but a direct caller could pass an empty list, and returning quietly would look like success.

A path that appears twice in one call is written once, in its first position. I compare the path text only, so `p.json` and `./p.json` still count as two targets. Resolving paths would bring file-system questions into what is otherwise a check on names, and writing the same content twice does no harm.

All checks have to come before the load. If targets were checked one at a time while writing, an unsupported third path would surface only after two files were on disk and perhaps after a long run. I keep the current precedence: argument types first, then the source kind, then unsupported targets, then targets of the source's own kind. An unsupported target is thus reported before a same-kind one, whatever their order in the call.

The error texts need some care. With one target the present messages and exception types must stay exactly as they are: `ValueError` for an unsupported suffix and `RuntimeError` for an equal kind. With several targets, the fixed text does not say which path is at fault. For `p.ipynb` with `p.json` and `p.txt`, the new message is the existing sentence followed by `Refused: 'p.txt'`. I format the path with `%R`, so a file name containing undecodable bytes is escaped instead of making the error itself fail.

Next is the order of writing. Following the command line strictly would put the run in the middle whenever a YAML path comes first. Executing a pipeline probably leaves results on the pipeline object, and these could then end up in a notebook written afterwards. So the notebook and JSON targets are written first, from the pipeline as it was loaded, and only then does the run happen, followed by the YAML files. Within each of the two groups the given order holds.

That order also limits the damage of a failed run. `run_for_yaml` turns an `Exception` from the run into one `RuntimeError`, which ends the command. By then the notebook or JSON files exist, and only the YAML files are missing. This relies on the notebook and JSON writers leaving the pipeline fit to execute, which is probably true but should be checked in the SDK.

In structure, the switch already does what a function that writes one file should do, so I let it become `write_file`, which takes the pipeline, the path and the kind. The run moves out of its `default` branch into `convert`, because only `convert` knows whether the run has already taken place. The success line of each kind stays in the switch, so a conversion to two YAML files prints the kfp line twice, after a single run.

Repeating `--to-path` used to mean that the last value won, and now every value counts. A script that relied on overriding an earlier value would notice, but that is exactly the behaviour being asked for. The option's help and the command's help both have to mention repetition, or nobody will find it, and the comment at the top of the file should describe the one-to-many conversion.

Tests should pin down the single-target case first, both with a plain string given to the callback and through the command line, including the unchanged error texts. After that, a stub pipeline that records its calls can show that two YAML targets plus a JSON target given last produce one load, then `convert_to_json`, one `execute_all`, and two `convert_to_kfp` calls. Further cases are a mixed list with one bad suffix, where the loader must not be called and the message must contain the path, and a failing run, where the JSON call has already happened and no `convert_to_kfp` call follows.

@@ -1,5 +1,6 @@
 // zeb_quillo.cli.commands: the two commands of the `zeb-quillo` program. `run` runs a pipeline
-// file with parameters given on the command line; `convert` converts a pipeline file between the
+// file with parameters given on the command line; `convert` loads a pipeline file once and writes
+// it to one or more files of another kind: it converts between the
 // notebook, product JSON and Kubeflow Pipelines YAML kinds. Both are click commands built here
 // from click.Command and click.Option objects (click's decorators cannot set attributes on a
 // compiled function). The pipeline work is the SDK's and the parameter parsing the command-line
@@ -7,8 +8,11 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillo/binding/binding.hpp"
 #include "quillo/native/file_names.hpp"
@@ -26,6 +30,7 @@
     "Only `ipynb`, `json`, and `yaml` are supported for source file.";
 constexpr const char* kTargetRefused =
     "Only `ipynb`, `json`, and `yaml` are supported for target file.";
+constexpr const char* kNoTarget = "At least one target file is required.";
 constexpr const char* kSameKind =
     "Only conversion between `ipynb`, `json`, and `yaml` is supported.";
 constexpr const char* kYamlRunFailed =
@@ -87,7 +92,8 @@
   }
 }
 
-// Runs the pipeline before it is written as YAML. Any Exception of the run becomes the one
+// Runs the pipeline before it is written as YAML: once for a conversion, however many YAML files
+// it writes. Any Exception of the run becomes the one
 // RuntimeError of the YAML step, with the run's error as its cause; an interruption by the user
 // or a request to exit passes unchanged. A run that reports failure through its result (a
 // component raised) fails the same way, its error as the cause where it carries one.
@@ -112,20 +118,61 @@
   }
 }
 
-void convert(py::object module, py::object from_path, py::object to_path) {
-  cut_argv();
-  qb::require_text(from_path, "from_path");
-  qb::require_text(to_path, "to_path");
-  const Kind source = kind_of(from_path);
-  const Kind target = kind_of(to_path);
-  if (source == Kind::None) throw py::value_error(kSourceRefused);
-  if (target == Kind::None) throw py::value_error(kTargetRefused);
-  if (source == target) {
-    PyErr_SetString(PyExc_RuntimeError, kSameKind);
-    throw py::error_already_set();
-  }
-
-  py::object pipeline = module.attr(loader_name(source))("file"_a = from_path);
+// One file that `convert` is to write.
+struct Target {
+  py::object path;
+  Kind kind;
+};
+
+// The files named by the `to_path` of a conversion: a tuple (as the command line gives it) or a
+// list of paths, or one path alone. A path named twice is kept once, in its first place. The
+// kinds are only told here; check_targets judges them.
+std::vector<Target> targets_of(py::handle to_path) {
+  py::list paths;
+  if (PyTuple_Check(to_path.ptr()) || PyList_Check(to_path.ptr())) {
+    paths = qb::list_copy(to_path);
+  } else {
+    paths.append(to_path);
+  }
+
+  std::vector<Target> targets;
+  for (py::handle path : paths) {
+    qb::require_text(path, "to_path");
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+      return target.path.equal(path);
+    });
+    if (!known) targets.push_back({py::reinterpret_borrow<py::object>(path), kind_of(path)});
+  }
+  if (targets.empty()) throw py::value_error(kNoTarget);
+  return targets;
+}
+
+// Raises `error` for a target that cannot be written: with the text alone where it is the only
+// target, and with its path after the text where there are several to tell apart.
+[[noreturn]] void refuse_target(PyObject* error, const char* text, const Target& refused,
+                                bool only_target) {
+  if (only_target) {
+    PyErr_SetString(error, text);
+  } else {
+    PyErr_Format(error, "%s Refused: %R", text, refused.path.ptr());
+  }
+  throw py::error_already_set();
+}
+
+// Refuses the targets whose suffix names no kind, then those of the source's own kind.
+void check_targets(Kind source, const std::vector<Target>& targets) {
+  const bool only_target = targets.size() == 1;
+  for (const Target& target : targets) {
+    if (target.kind == Kind::None)
+      refuse_target(PyExc_ValueError, kTargetRefused, target, only_target);
+  }
+  for (const Target& target : targets) {
+    if (target.kind == source) refuse_target(PyExc_RuntimeError, kSameKind, target, only_target);
+  }
+}
+
+// Writes the pipeline to one file of the kind `target`. For YAML it must have been run before.
+void write_file(py::object pipeline, py::object to_path, Kind target) {
   switch (target) {
     case Kind::Notebook:
       pipeline.attr("convert_to_ipynb")("file"_a = to_path);
@@ -136,10 +183,37 @@
       py::print("Successfully converted to Quillo json");
       break;
     default:
-      run_for_yaml(pipeline);
       pipeline.attr("convert_to_kfp")("file"_a = to_path);
       py::print("Successfully converted to kfp");
       break;
+  }
+}
+
+// Loads the source once and writes every target from it. All targets are checked before the
+// source is loaded, so a refused one leaves no file behind. The run, which only YAML needs, comes
+// after the notebook and JSON files: those hold the pipeline as it was loaded, and they are
+// already written should the run fail.
+void convert(py::object module, py::object from_path, py::object to_path) {
+  cut_argv();
+  qb::require_text(from_path, "from_path");
+  const std::vector<Target> targets = targets_of(to_path);
+  const Kind source = kind_of(from_path);
+  if (source == Kind::None) throw py::value_error(kSourceRefused);
+  check_targets(source, targets);
+
+  py::object pipeline = module.attr(loader_name(source))("file"_a = from_path);
+  for (const Target& target : targets) {
+    if (target.kind != Kind::Yaml) write_file(pipeline, target.path, target.kind);
+  }
+
+  bool has_run = false;
+  for (const Target& target : targets) {
+    if (target.kind != Kind::Yaml) continue;
+    if (!has_run) {
+      run_for_yaml(pipeline);
+      has_run = true;
+    }
+    write_file(pipeline, target.path, target.kind);
   }
 }
 
@@ -212,12 +286,21 @@
   py::list convert_options;
   convert_options.append(option(py::make_tuple("--from-path"), "required"_a = true, "type"_a = text,
                                 "help"_a = "File name to be converted."));
+  // With "multiple" the callback gets a tuple of paths, also where the option is given once.
   convert_options.append(option(py::make_tuple("--to-path"), "required"_a = true, "type"_a = text,
-                                "help"_a = "File name to be saved after conversion."));
+                                "multiple"_a = true,
+                                "help"_a = "File name to be saved after conversion. "
+                                           "Can be repeated to save several files."));
   m.attr("convert") =
       command("convert", "callback"_a = convert_fn, "params"_a = convert_options,
               "help"_a =
                   "Convert a file with the Quillo pipeline to other formats.\n"
                   "\n"
-                  "    Only conversion between `ipynb`, `json`, and `yaml` is supported.");
-}
+                  "    Only conversion between `ipynb`, `json`, and `yaml` is supported.\n"
+                  "\n"
+                  "    Repeat --to-path to save several files from one conversion. The pipeline\n"
+                  "    is run at most once, after the `ipynb` and `json` files are saved.\n"
+                  "\n"
+                  "    Example: convert --from-path <FILE.ipynb> --to-path <FILE.json>"
+                  " --to-path <FILE.yaml>");
+}
